When something goes wrong before its last checks, the location statistics test can crash or end on an unrelated exception instead of saying what failed. If "temp.dbf" is absent or short, the final checks throw or read past the end of its bytes. A temporary stream that cannot be made is used anyway, and the phases still run on input tables that were not built properly. Such cases should end in a plain failure naming the cause. The header of "temp.dbf" should also be checked, since the test relies on its layout but does not verify it today.

The last part of InventorCountsThatGiveNoFraction reads "temp.dbf" into a string and assumes that it has the expected size. It sets `header` to 32 * 5 + 1, which is 161, takes 5 * 19 = 95 characters from there, and then indexes `temp[header + 5 * 19]`, which is position 256. Nothing before those expressions checks how long the string is. The test's own logic is therefore wrong exactly when the phase has gone wrong, which is when its message matters most.

Suppose the phase leaves no "temp.dbf" at all. `scratch_.read` gives an empty string for an absent file, so today `temp.substr(161, 95)` throws `std::out_of_range`. The test fails with a message about a string position, and nothing in that message mentions the missing file. With the new lines, the layout check runs first and meets zero bytes where at least 32 * 5 + 1 = 161 are needed. It fails fatally, and the test stops there, before `substr` is called.

The second example is worse. If "temp.dbf" holds its 161 header bytes and no row, `substr` accepts a start equal to the size and returns an empty string, so the first comparison fails as it should. The next line then indexes position 256 of a 161-byte string, which is undefined behaviour: it may crash, or compare a stray byte. With the new lines, `end` is 161 + 5 * 19 = 256, and `ASSERT_GT(temp.size(), end)` fails because 161 is not greater than 256. It reports both sizes and reads nothing outside the string.

A length check alone would leave another gap. The offset 161 and the record length 19 describe a table with four fields, yet the test never confirms that the header says so. A "temp.dbf" whose five rows are right but whose header counts four records passes today. `expect_layout` is already applied to "words.dbf" just above, so I use it for this file as well, with a record length of 19 and 5 records.

The field descriptors follow from the table engine. `create_structure` documents its table as FIELD_NAME C 10, FIELD_TYPE C 1, FIELD_LEN N 3 and FIELD_DEC N 4, and `create_from_structure` expects such a table. These widths plus the deletion mark add up to 19, which matches the rows the test already compares. The phase most likely makes "temp.dbf" through `create_structure`, because the existing comment says "words.dbf" is made from the structure rows that this file keeps.

`expect_layout` is a function of its own, so its ASSERT only returns from that function and the caller carries on. That is why the call for "temp.dbf" goes inside `ASSERT_NO_FATAL_FAILURE`. Its other comparisons are not fatal, and a wrong record count should not hide the rows, so the separate size assertion is still needed before the rows are read. I leave the call for "words.dbf" as it is, since no later line indexes into those bytes.

I also compare the five rows one at a time instead of as one 95-character string. The expected texts stay character for character the same, and together they cover the same bytes. The gain is that a mismatch names the structure row it belongs to, whereas today two long strings with many blanks have to be compared by eye. The end-of-file byte is still expected at the same position, now through `end`.

The streams have a similar weakness. `std::tmpfile` returns a null pointer when it cannot make a file, for example when the temporary folder is full or not writable. The present lines pass both results straight to `make_headless` and later to `std::fclose`, and neither is safe with a null pointer. I assert on each stream before the console is made, and the message says which of the two is missing.

Closing the streams by hand also fails on early exits. The input stream is empty, and the console ends the run with `RunEnded` when input ends while a key is awaited. If a phase ever waits for a key, the exception passes over the two `fclose` calls. A `std::unique_ptr` with a small deleter closes the streams on every way out. The order matters here: the present code resets the console before closing the files. Declaring `in` and `out` before `console` keeps that order, because locals are destroyed in reverse, so the explicit reset is no longer needed.

The remaining weakness is in the setup. `FailingErrors` records a failure and then ignores the error, so the test continues with whatever is there. A table that failed to open behaves as an empty one without fields, and the assignments that follow could then bury the first report under further ones. I therefore assert that `ti` and `inv` are open before anything is appended. Once `close_all` has written both tables, I check `HasFailure()`, so that an error met while filling or closing them stops the test before the phases run on bad input.

I considered switching to an error handler that quits on the first error, such as `QuittingErrors`. It would stop early, but it works by throwing `RunEnded`, so the reader would again see an exception where the handler used here states the message and the subject. It would also stop at the first error inside the phases, where continuing shows what followed from it. Two assertions and one check at the end of the setup give the early stop only where it helps.

None of this changes what the statistics are expected to produce. When the program behaves, every new assertion should hold: the input tables open, the streams exist, and "temp.dbf" has its four fields and five rows. The file also uses strings, vectors and pairs without including their headers itself, and it now needs `<memory>` too, so I name the standard headers it relies on. What should still be checked by hand is the failing side, by pointing the last read at a name that does not exist and confirming that the test stops at the layout check.

@@ -3,7 +3,12 @@
 // page has no patent record, and states abroad that differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/env.h"
@@ -21,6 +26,13 @@
  protected:
   patmap::testing::CurrentTempDir scratch_;
 };
+
+// A C stream that is closed on every way out of the test, an exception
+// included.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
 struct Inventor {
   const char* nr;
@@ -48,6 +60,10 @@
     tables.area(5).open("inv");
     p::Table& ti = tables.area(2);
     p::Table& inv = tables.area(5);
+    // A table that did not open has no fields: going on would only bury the
+    // first report under those of the assignments below.
+    ASSERT_TRUE(ti.is_open()) << "ti.dbf is not open";
+    ASSERT_TRUE(inv.is_open()) << "inv.dbf is not open";
     // n3 leaves `nrinv` blank.
     const std::vector<std::pair<const char*, int>> patents = {{"n1", 2}, {"n2", 0}, {"n3", -1}, {"n4", 7}, {"n110", 2}};
     for (const auto& [nr, count] : patents) {
@@ -74,18 +90,22 @@
     }
     tables.close_all();
 
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    auto console = p::Console::make_headless(in, out);
+    // The errors met so far were ignored, but each is a failure of the test:
+    // the phases are not run on tables that are not what the case needs.
+    ASSERT_FALSE(HasFailure()) << "the input tables could not be made";
+
+    // Declared before the console, so that they are closed after it has gone.
+    const Stream in(std::tmpfile());
+    ASSERT_NE(in.get(), nullptr) << "no temporary file for the console's input";
+    const Stream out(std::tmpfile());
+    ASSERT_NE(out.get(), nullptr) << "no temporary file for the console's output";
+    auto console = p::Console::make_headless(in.get(), out.get());
     p::Shell shell(p::FileSystem::posix(), errors, nullptr);
     p::Notices notices;
     p::Env env{*console, errors, p::FileSystem::posix(), shell, notices};
     patmap::stats::patent_number_list(env, tables.area(1));
     patmap::stats::location_statistics(
         env, {.words = tables.area(1), .copy = tables.area(2), .patents = tables.area(3)}, "inv");
-    console.reset();
-    std::fclose(in);
-    std::fclose(out);
   }
 
   p::Table words(errors, p::FileSystem::posix());
@@ -115,15 +135,29 @@
                                   {"WORDCOUNT", 'N', 6, 0},
                                   {"FWORDCOUNT", 'N', 10, 5}},
                                  113, 4);
-  std::string temp = scratch_.read("temp.dbf");
-  std::size_t header = 32 * 5 + 1;
-  EXPECT_EQ(temp.substr(header, 5 * 19),
-            " word      c 80    "
-            " varname   c 10    "
-            " patcount  n  6   0"
-            " wordcount n  6   0"
-            " fwordcountn 10   5");
-  EXPECT_EQ(temp[header + 5 * 19], '\x1a');
+  const std::string temp = scratch_.read("temp.dbf");
+  // Without a whole header there are no rows to look at.
+  ASSERT_NO_FATAL_FAILURE(patmap::testing::expect_layout(temp, false,
+                                                         {{"FIELD_NAME", 'C', 10, 0},
+                                                          {"FIELD_TYPE", 'C', 1, 0},
+                                                          {"FIELD_LEN", 'N', 3, 0},
+                                                          {"FIELD_DEC", 'N', 4, 0}},
+                                                         19, 5));
+  // Each row is its deletion mark, a blank, and the four fields.
+  const std::vector<std::string> structure = {
+      " word      c 80    ",
+      " varname   c 10    ",
+      " patcount  n  6   0",
+      " wordcount n  6   0",
+      " fwordcountn 10   5",
+  };
+  const std::size_t header = 32 * 5 + 1;
+  const std::size_t record = 19;
+  const std::size_t end = header + structure.size() * record;
+  ASSERT_GT(temp.size(), end) << "temp.dbf is too short for its rows and the end-of-file byte";
+  for (std::size_t i = 0; i < structure.size(); ++i)
+    EXPECT_EQ(temp.substr(header + i * record, record), structure[i]) << "structure row " << i + 1;
+  EXPECT_EQ(temp[end], '\x1a');
 }
 
 }  // namespace
